When a scripted run meets a prompt it did not expect, the report is too thin to correct the script from. It does not say which buttons a message box had or which items a menu offered, what answer the refused prompt received, or what the waiting expectations would have answered. It also gives no hint when the prompt was expected, only later in the queue. Please have the report cover these points, with the details of a refusal also in the recorded failure texts. The existing wording should stay in place, and prompts must be matched and answered as they are today.

ModalScript exists so that a test or scripted run can go through modal interactions without a person. When the script and the program disagree, the text from report is what the developer works from, because tests stream it into their assertions on done. So the quality of that text decides whether the script can be corrected at once or only after a session in the debugger.

At present describe builds its account of a prompt from the kind, the caption, the text, the resource number and the round. ModalPrompt carries more than that. For a message box, flags holds the button set, and for a pop-up menu, choices holds every command item with its id, text, enabled state and checked state. These are the facts a script author needs to choose an answer, and describe drops them. Since seen records are copies of the prompt, the data is already there when the report is written, so nothing new has to be stored.

The waiting side has a similar gap. The line for an expectation that is still queued gives its kind and text part, but not its answer, its path or the fact that a handler would decide. Two expectations of the same kind with the same text part therefore look identical in the report even if one answers IDOK and the other IDCANCEL.

The third gap is in answer. On a mismatch it says what the front expectation wanted and what came, and leaves that expectation in front. A common cause of this is probably a script with the right expectations in the wrong order, or one prompt that was skipped. The code has the whole queue at hand at that moment, so it can check whether a later expectation would have met the prompt and say so. Finally, refuse computes the safest answer and returns it without recording it, although that value explains which branch the program took afterwards.

I put the prompt details into describe rather than into report alone. Both the seen list and the failure texts go through describe, so one place serves both, and a failure read through failures also carries the buttons or the menu items. The cost is some repetition in the report, because a refused prompt appears once as seen and once as a failure. That already happens with its caption and text, so I accept it.

For the button names I use a small switch on flags masked with MB_TYPEMASK, which ignores icon and default-button bits. A message box with MB_YESNO and MB_ICONQUESTION then reads as having the buttons Yes and No. Any type the switch does not list is described as a plain OK box. That suits the documented rule for unexpected prompts, which falls back to OK where a box has no Cancel or No. Answers themselves are printed as numbers, because one int stands for a button, a menu command or a dialog command depending on the kind, and a partial table of names would be more confusing than the plain value.

Take a menu that offers 101 "Open" and a disabled 102 "Close", arriving while the only expectation is a message box containing "Save". Today the failure says that a message box with "Save" was expected and then names the menu's kind, with nothing about its items. With the new lines the same text continues with [choices: 101 "Open", 102 "Close" disabled] and ends in "; answered 0", where 0 is the seam's value for no choice. The author can copy the right id straight into the script.

As a second example, suppose three expectations wait: message boxes containing "Save", "Delete" and "Quit", and the program asks "Delete everything?" first. Today the failure stops after describing the box that came. In future it adds ", which meets expectation 2 of 3 still waiting" before the answer. The position counts from the front of the queue, starting at 1, so a hint can never point at position 1: the front has just failed to match.

I considered going further and answering from the later expectation, or skipping ahead to it. That would turn an ordered script into an unordered one and let a wrong sequence pass, which is the kind of error the queue is meant to catch. The hint is therefore only text. The matching rule moves into a local lambda, meets, which is the exact negation of the old condition, so the front check and the search through the queue cannot drift apart. The front expectation still stays in place after a mismatch.

A few edge cases need care. A menu without any command items should say "none" instead of printing empty brackets. An expectation with an empty text part meets any prompt of its kind, so the hint may name such an entry, and that is right because it would have accepted the prompt. An expectation made with a handler has a stored answer of 0 that means nothing, so the waiting line must say that the handler decides. If the handler given is an empty function, the plain answer is what applies, and testing the handler as a bool reports it that way.

Compatibility rests on adding to the texts without rewording them. The existing phrases keep their order, with the new parts placed after them, so a test that searches the report for the prompt's text, such as "Delete everything?", still finds it. A test that compared a whole entry of failures for equality would notice the longer string, and whether one exists still has to be checked. The value returned to the program is the same safestAnswer result as before, now held in a local so that it can be recorded as well. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down the new facts by searching for fragments rather than whole reports. One should refuse a Yes/No box and look for its buttons and for the answer given. One should refuse a menu with a disabled and a checked item. One should present prompts out of order and look for the position, with a companion case where no later expectation fits and no hint appears. A last one should leave three expectations unmet, one with a plain answer, one with a path and one with a handler, and check each waiting line.

@@ -8,6 +8,7 @@
 
 #include "platform/afx/ui/MessageBox.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumora::afx {
@@ -18,6 +19,55 @@
 {
     return part.empty() || prompt.text.find(part) != std::string::npos
         || prompt.caption.find(part) != std::string::npos;
+}
+
+// The buttons a message box offers. A type that is not listed counts as a plain OK box, as it does
+// in safestAnswer.
+const char* buttonNames(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "OK, Cancel";
+    case MB_YESNOCANCEL:
+        return "Yes, No, Cancel";
+    case MB_RETRYCANCEL:
+        return "Retry, Cancel";
+    case MB_YESNO:
+        return "Yes, No";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort, Retry, Ignore";
+    default:
+        return "OK";
+    }
+}
+
+// The items of a menu with their command ids, which are what a script answers with.
+std::string describeChoices(const std::vector<MenuChoice>& choices)
+{
+    if (choices.empty())
+        return "none";
+    std::string text;
+    for (const MenuChoice& choice : choices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(choice.id) + " \"" + choice.text + "\"";
+        if (!choice.enabled)
+            text += " disabled";
+        if (choice.checked)
+            text += " checked";
+    }
+    return text;
+}
+
+// What a waiting expectation would answer. With a handler the stored answer means nothing.
+std::string describeAnswer(int answer, const std::string& path, bool hasHandler)
+{
+    if (hasHandler)
+        return "answered by its handler";
+    std::string text = "answer " + std::to_string(answer);
+    if (!path.empty())
+        text += " and path \"" + path + "\"";
+    return text;
 }
 
 std::string describe(const ModalPrompt& prompt)
@@ -31,6 +81,10 @@
         text += " (resource " + std::to_string(prompt.resourceId) + ")";
     if (prompt.round > 0)
         text += " asked again (round " + std::to_string(prompt.round) + ")";
+    if (prompt.kind == ModalKind::MessageBox)
+        text += std::string(" [buttons: ") + buttonNames(prompt.flags) + "]";
+    if (prompt.kind == ModalKind::PopupMenu)
+        text += " [choices: " + describeChoices(prompt.choices) + "]";
     return text;
 }
 
@@ -98,7 +152,8 @@
         out << "\n  " << describe(prompt);
     for (const Expectation& waiting : m_expected)
         out << "\nstill expected: " << modalKindName(waiting.kind) << " with \"" << waiting.textPart
-            << "\"";
+            << "\", "
+            << describeAnswer(waiting.answer, waiting.path, static_cast<bool>(waiting.handler));
     for (const std::string& failure : m_failures)
         out << "\nfailure: " << failure;
     return out.str();
@@ -113,13 +168,22 @@
     m_seen.push_back(record);
     if (m_expected.empty())
         return refuse(prompt, "unexpected " + describe(prompt));
+    const auto meets = [&prompt](const Expectation& waiting) {
+        return waiting.kind == prompt.kind && mentions(prompt, waiting.textPart);
+    };
     Expectation next = m_expected.front();
     // A mismatch leaves the expectation at the front, where a later prompt can still meet it; done
     // stays false all the same because of the recorded failure.
-    if (next.kind != prompt.kind || !mentions(prompt, next.textPart))
-        return refuse(prompt,
-            "expected " + std::string(modalKindName(next.kind)) + " with \"" + next.textPart
-                + "\", got " + describe(prompt));
+    if (!meets(next)) {
+        std::string why = "expected " + std::string(modalKindName(next.kind)) + " with \""
+            + next.textPart + "\", got " + describe(prompt);
+        // Only a hint at a script in the wrong order: the later expectation is not used.
+        const auto later = std::find_if(m_expected.begin(), m_expected.end(), meets);
+        if (later != m_expected.end())
+            why += ", which meets expectation " + std::to_string(later - m_expected.begin() + 1)
+                + " of " + std::to_string(m_expected.size()) + " still waiting";
+        return refuse(prompt, why);
+    }
     // Removed before the handler runs, because a handler that opens another modal interaction
     // re-enters this method and must find the next expectation in front.
     m_expected.pop_front();
@@ -132,8 +196,9 @@
 
 int ModalScript::refuse(ModalPrompt& prompt, const std::string& why)
 {
-    m_failures.push_back(why);
-    return safestAnswer(prompt);
+    const int given = safestAnswer(prompt);
+    m_failures.push_back(why + "; answered " + std::to_string(given));
+    return given;
 }
 
 } // namespace lumora::afx
